A long Yes/No question is always put in a standard message box, which grows with its text. Once the text is taller than the screen, the Yes and No buttons can end up out of reach, and the user has to answer from the keyboard without having read everything. Long messages and failures already open in a scrolling window of fixed size. Long questions should do the same, with the whole text readable and Yes and No in view. Enter must still give the default answer, and Escape must still mean No. Short questions stay as they are.

`confirm` hands its text straight to `QMessageBox::question`, whatever the length. `show`, which serves plain messages and failures, first asks `tooLongForABox` and sends a long text to `showLong`. So the file already recognises that a message box can outgrow the screen, but the guard is missing on the one path where the buttons matter most. A message that runs off the screen can be dismissed blindly; a question that does so asks for a decision the user may not have been able to read.

Take a question that lists 2,000 items, one per line, with `yesIsDefault` false. Today the whole text becomes the label of one message box, and its buttons sit below that label, so they are probably beyond the bottom edge of the screen. Enter and Escape still work and both give false, but the user can hardly reach Yes with the mouse. With the change, the same call opens the 560 by 420 dialog with the text in a scrolling view and both buttons beneath it. Clicking Yes returns true, while Enter, Escape, No or closing the window returns false.

A short question such as "Continue?" does not count as long, so it reaches the same `QMessageBox::question` call as before, with the same buttons and the same default. I put the length check ahead of that call instead of replacing it, because the standard box is right for ordinary questions and there is no reason to change its look.

I could write a second dialog just for questions, but it would repeat the title, the layout, the read-only view and the fixed size that `showLong` already sets up. Shortening the text would break the promise that long texts are shown unchanged, and moving part of it into a details section would hide what the user is asked to approve. Extending `showLong` is the smaller step: it takes the set of buttons and the default one, and it reports whether the dialog was accepted. `show` passes Ok for both and ignores the result, so long messages keep their single button.

The answer has to follow the button roles. `QDialogButtonBox` emits `accepted` for Ok and Yes, and `rejected` for No. At present only `accepted` is connected, so a No button would do nothing when clicked. I therefore connect `rejected` to `QDialog::reject`. Escape and the window's close button already end a `QDialog` as rejected, so comparing the result of `exec` with `QDialog::Accepted` is true for Yes and false for every other way out. That is what the `Prompter` interface promises: Escape is No.

The default button needs explicit care. A button box picks a default by itself only among buttons with the accept role, and Yes has a role of its own, so neither `yesIsDefault` value would be honoured without help. I call `setDefault` on the requested button. The read-only view probably holds the focus when the dialog opens, and it ignores Enter, so the key reaches the dialog and triggers that default. I leave the focus there so that the arrow and page keys can scroll the text. For the Ok dialog the explicit default matches what the button box would choose anyway.

One visible difference remains: a long question no longer carries the question mark icon, since the scrolling dialog has no icon. Long failures already lose their warning icon in the same way, so I accept that here. The comment at the top of the file says that questions are Yes/No boxes, which stops being the full story, so it has to mention the scrolling form too.

A test should open a long question and find the `MessageText` view holding the text unchanged. It should then check that Yes gives true and that No and Escape give false, and that Enter follows `yesIsDefault` for both values. A short question should still produce a `QMessageBox`, and a long message should still show only Ok.

@@ -1,8 +1,9 @@
 /*
  * Implements the Prompter interface with modal Qt dialogs parented to m_parent. Plain messages and
  * failures go through show(), which picks a standard message box or, for long text, a fixed-size
- * read-only scrolling dialog. Questions are Yes/No boxes, and error reports reuse one lazily
- * created ErrorInfoDialog. showTable builds a read-only table dialog that can return a chosen row.
+ * read-only scrolling dialog. Questions are Yes/No boxes or, for long text, the same scrolling
+ * dialog with Yes and No buttons. Error reports reuse one lazily created ErrorInfoDialog.
+ * showTable builds a read-only table dialog that can return a chosen row.
  * Change lists and run summaries go to their own dialog classes, and a summary without rows falls
  * back to message().
  */
@@ -45,7 +46,10 @@
 
 // The dialog lives on the stack; its layout, text view and buttons are its children and are
 // destroyed with it when exec() returns.
-void showLong(QWidget* parent, const QString& text)
+// Returns true when the dialog is accepted (Ok or Yes); No, Escape and closing the window give
+// false. defaultChoice, the button Enter presses, must be one of choices.
+bool showLong(QWidget* parent, const QString& text, QDialogButtonBox::StandardButtons choices,
+              QDialogButtonBox::StandardButton defaultChoice)
 {
     QDialog dialog(parent);
     dialog.setWindowTitle(MessageTitle);
@@ -54,19 +58,25 @@
     view->setObjectName(QStringLiteral("MessageText"));
     view->setReadOnly(true);
     layout->addWidget(view);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
+    auto* buttons = new QDialogButtonBox(choices, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The button box makes only an accept-role button the default by itself, and Yes and No have
+    // roles of their own. The read-only view ignores Enter, so the key reaches this button even
+    // while the view has the focus for scrolling.
+    buttons->button(defaultChoice)->setDefault(true);
     layout->addWidget(buttons);
     // A fixed size, so a long text scrolls inside the view instead of the window growing past the
     // screen.
     dialog.resize(560, 420);
-    dialog.exec();
+    return dialog.exec() == QDialog::Accepted;
 }
 
 void show(QWidget* parent, QMessageBox::Icon icon, const QString& text)
 {
     if (tooLongForABox(text)) {
-        showLong(parent, text);
+        // Only Ok to press, so the answer says nothing.
+        showLong(parent, text, QDialogButtonBox::Ok, QDialogButtonBox::Ok);
         return;
     }
     QMessageBox box(icon, MessageTitle, text, QMessageBox::Ok, parent);
@@ -88,7 +98,12 @@
 bool QtPrompter::confirm(const QString& text, bool yesIsDefault)
 {
     // The default button follows yesIsDefault, so Enter answers No when it is false; any answer
-    // other than Yes gives false.
+    // other than Yes gives false. Both hold for the scrolling dialog as well.
+    if (tooLongForABox(text)) {
+        // In a message box the buttons of a long question could lie below the screen's edge.
+        return showLong(m_parent, text, QDialogButtonBox::Yes | QDialogButtonBox::No,
+                        yesIsDefault ? QDialogButtonBox::Yes : QDialogButtonBox::No);
+    }
     return QMessageBox::question(m_parent, MessageTitle, text, QMessageBox::Yes | QMessageBox::No,
                                  yesIsDefault ? QMessageBox::Yes : QMessageBox::No) ==
            QMessageBox::Yes;
